The saved-panel getter and the one-way flag setters in APPSaver pass bare numbers and booleans whose meaning is only given in comments. Make those calls readable on their own, so a wrong bound or a swapped flag value stands out in review. Behaviour and stored values must not change.

Current_GamePanel passes five arguments to GetIntInRange. The default and the neutral value are named kDicePanel, but the accepted range is a plain 0 and 3, explained only by the comment above the getter. The one-way setters have the same problem. FirstCome ends its SetOneWay call with false and the three guide setters end theirs with true, right after a parameter that is also a bool. One comment above FirstCome explains that last argument for all four setters, so someone who reads only GuideSlots sees an unexplained true.

I want the names to carry this meaning. The range becomes kScratchPanel to kWheelPanel, next to the existing kDicePanel, and the comment about staying equal to GamePanelType then covers all three constants. For the flags, kFirstComeOver is false and kGuideDone is true, so each call says which value is latched. Using GamePanelType directly would remove the duplicated numbers, but this code already mirrors DicePanel as a plain constant, and I prefer to follow that rather than add a dependency for a readability change. Wrapping SetOneWay in two small helpers would also work, but it would hide a shared store rule behind another layer for only four calls.

The values passed stay the same. A stored panel of 3 is inside the range 0 to 3 and reads as 3, both now and with the named bounds. A stored 4 is out of range and reads as kDicePanel, which is 1, in both forms. FirstCome(false) is stored and FirstCome(true) does nothing, while GuideDice(true) is stored and GuideDice(false) does nothing. The getters keep their literal defaults, because there the bool is simply the answer for an absent key.

The main risk is a mix-up between the two flag constants, since both are bool and the compiler would accept either. A test should therefore pin both directions: FirstCome stays false after a later write of true, and each guide flag stays true after a later write of false. For the panel, reading back 0 and 3 unchanged and getting 1 for a stored 4 or -1 covers both bounds.

@@ -33,24 +33,31 @@
 constexpr const char* kLastSignDate = "Tavrin_LastSignDate";
 constexpr const char* kSignState = "Tavrin_SignState";
 
-// Must stay equal to GamePanelType::DicePanel, since the panel is saved as a plain number.
+// Must stay equal to the GamePanelType members they are named after, since the panel is saved as a
+// plain number. ScratchPanel is the first panel and WheelPanel the last.
+constexpr std::int32_t kScratchPanel = 0;
 constexpr std::int32_t kDicePanel = 1;
+constexpr std::int32_t kWheelPanel = 3;
+
+// The one value a one-way flag may move to; a write of the other value does nothing.
+constexpr bool kFirstComeOver = false;
+constexpr bool kGuideDone = true;
 
 }  // namespace
 
-// A GamePanelType: ScratchPanel 0 to WheelPanel 3.
-std::int32_t APPSaver::Current_GamePanel() { return saver::GetIntInRange(kGamePanel, kDicePanel, 0, 3, kDicePanel); }
+std::int32_t APPSaver::Current_GamePanel() {
+  return saver::GetIntInRange(kGamePanel, kDicePanel, kScratchPanel, kWheelPanel, kDicePanel);
+}
 void APPSaver::Current_GamePanel(std::int32_t value) { saver::SetInt(kGamePanel, value); }
 
 bool APPSaver::FirstCome() { return saver::GetBool(kFirstCome, true); }
-// The last argument is the one value the flag may move to: false here, true for the guide flags.
-void APPSaver::FirstCome(bool value) { saver::SetOneWay(kFirstCome, value, false); }
+void APPSaver::FirstCome(bool value) { saver::SetOneWay(kFirstCome, value, kFirstComeOver); }
 bool APPSaver::GuideDice() { return saver::GetBool(kGuideDice, false); }
-void APPSaver::GuideDice(bool value) { saver::SetOneWay(kGuideDice, value, true); }
+void APPSaver::GuideDice(bool value) { saver::SetOneWay(kGuideDice, value, kGuideDone); }
 bool APPSaver::GuideScratch() { return saver::GetBool(kGuideScratch, false); }
-void APPSaver::GuideScratch(bool value) { saver::SetOneWay(kGuideScratch, value, true); }
+void APPSaver::GuideScratch(bool value) { saver::SetOneWay(kGuideScratch, value, kGuideDone); }
 bool APPSaver::GuideSlots() { return saver::GetBool(kGuideSlots, false); }
-void APPSaver::GuideSlots(bool value) { saver::SetOneWay(kGuideSlots, value, true); }
+void APPSaver::GuideSlots(bool value) { saver::SetOneWay(kGuideSlots, value, kGuideDone); }
 
 // The date read here is stamped only when the allowance goes down, so this stays true all day
 // until the first extra reward is taken.
